The geometry tests leave four functions of the header without any check: VisiblePart, UnionRect, IntersectRect and ShownRect. A mistake in their clipping, rounding or 64-bit arithmetic would therefore pass these tests. Please cover their documented behaviour, including empty inputs and, for VisiblePart, positions near the integer limits. The cursor tests should also confirm that a scaled cursor stays within the panel area reported for its place in the picture. The black bar test counts coverage only inside the panel, so it should also fail when a bar reaches beyond the panel. Existing checks must stay as strong as they are.

The header declares pure functions for painting, and these tests are where their arithmetic is pinned down. VisiblePart, UnionRect, IntersectRect and ShownRect have no check here, although their comments make precise promises: 64-bit computation, an empty rectangle that adds nothing to a union, an all-zero result when two rectangles do not meet, and outward rounding with an extra pixel when the picture is scaled. These promises are easy to break by one pixel, and such an error probably shows up only as a stale edge on screen. So I want each of the four functions to have its own test.

The existing BlackBars test has a smaller weakness. Its loops visit pixels from 0 up to panelWidth and panelHeight and assert that each pixel is covered exactly once. That says nothing about pixels outside the panel. For the 100 x 60 panel, fit is (10, 0, 89, 59), so the right bar starts at column 89 and should end at 100. If it ended at 120 instead, every visited pixel would still have a count of 1 and the loops would pass.

UnionRect closes that hole cheaply. Starting from fit and joining the four bars, the result must equal the panel itself, (0, 0, 100, 60) in this example. With the faulty bar the union would be (0, 0, 120, 60), and the new expectation fails. Some of the bars may be empty, and the header says that an empty rectangle adds nothing, so they do not disturb the result. The alternative is to run the loops over a margin around the panel, but that catches only overshoots smaller than the margin.

The half-open containment expression in that test is also what I need for IntersectRect, so I give it a name, Covers, and use it in both places. The comparison stays the same: Left and Top are inclusive, Right and Bottom are exclusive. Adding its bool result to covered still adds 0 or 1, so the exactly-once assertion is as strict as before.

For UnionRect I use exact rectangles: an overlap, two rectangles with a gap between them, and two empty inputs. The most telling case is an empty rectangle whose corners are far away, (50, 60, 50, 70). A plain minimum and maximum over the corners would stretch the result to it, while the documented rule gives back the first rectangle unchanged. For IntersectRect I compare pixel by pixel against the definition, namely covered by both, and then add one exact overlap and one disjoint pair that must give TRect{}. The pixel comparison includes a rectangle that only touches the right edge at column 10, where an inclusive bound would show up.

VisiblePart needs ordinary clipping on both sides, areas that just miss the bounds, and the integer limits. The choice of extreme input matters. With x at the largest 32-bit value and 32 as the width, a wrapped sum would be negative and the result would be empty, which is also the right answer, so that input proves little. I therefore use x at highest - 10 with bounds that reach highest. The correct answer is a strip from highest - 10 to highest, whereas a wrapped right edge would give an empty rectangle. An area of size highest placed at (1, 1) works in the same way. The case at lowest checks that a far negative position stays empty.

ShownRect has two modes. When fit has the picture's own size, the area is only shifted, so (10, 20, 30, 40) in a fit at (100, 50) becomes (110, 70, 130, 90). When the picture is scaled, the edges round outwards and then move one more pixel. At half size, (101, 51, 133, 83) maps to 50.5, 25.5, 66.5 and 41.5. Rounding outwards gives (50, 25, 67, 42), and the extra pixel gives (49, 24, 68, 43). I read "one pixel wider each way" as one panel pixel on every side, because the comment justifies it by filtering that reaches into the neighbours.

Clipping needs its own cases, because the extra pixel would otherwise leave fit at the borders. The corner area (0, 0, 2, 2) at half size gives (0, 0, 2, 2), not a rectangle that starts at -1. An area that runs past the picture's lower right corner ends at the edge of fit. An empty area and an empty picture must both give an empty rectangle.

CursorRect and ShownRect are probably used together for repainting, so their relation deserves a check beyond single values. CursorRect truncates its edges, and ShownRect rounds outwards, so for a cursor inside the picture the first must lie within the second. I express this as a union that leaves shown unchanged, and I step through each horizontal cursor position at three fits. The vertical position stays at 7, which keeps the loop short, and the exact ShownRect cases cover the vertical edges.

Apart from the new tests, only the limits header is needed, for the smallest and largest std::int32_t. I take the expected values from the header's comments and from arithmetic worked out by hand, not from what the functions happen to return. If one of these checks fails, either the function or its comment is wrong, and that is worth knowing. No production code has to change for this.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vsr {
 namespace {
+
+// Whether the pixel at (x, y) lies in r, whose right and bottom edges are exclusive.
+bool Covers(const TRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 TEST(FitRect, CentresAndRoundsHalvesToTheEvenNeighbour) {
     struct TCase {
@@ -41,6 +48,30 @@
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+TEST(UnionRect, HoldsBothAndIgnoresAnEmptyOne) {
+    const TRect a{2, 3, 10, 9};
+    EXPECT_EQ(UnionRect(a, TRect{5, 1, 14, 6}), (TRect{2, 1, 14, 9}));
+    EXPECT_EQ(UnionRect(a, TRect{20, 30, 21, 31}), (TRect{2, 3, 21, 31}));
+    EXPECT_EQ(UnionRect(a, TRect{50, 60, 50, 70}), a); // its corners do not count
+    EXPECT_EQ(UnionRect(TRect{}, a), a);
+    EXPECT_TRUE(UnionRect(TRect{}, TRect{}).Empty());
+}
+
+TEST(IntersectRect, CoversExactlyThePixelsBothCover) {
+    const TRect a{2, 3, 10, 9};
+    // Overlapping, inside, around, touching at the right edge, empty.
+    for (const TRect& b : {TRect{5, 1, 14, 6}, TRect{4, 4, 5, 5}, TRect{0, 0, 12, 12},
+                           TRect{10, 3, 12, 9}, TRect{}}) {
+        const TRect both = IntersectRect(a, b);
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < 15; ++x)
+                ASSERT_EQ(Covers(both, x, y), Covers(a, x, y) && Covers(b, x, y))
+                    << b.Left << "," << b.Top << " at " << x << "," << y;
+    }
+    EXPECT_EQ(IntersectRect(a, TRect{5, 1, 14, 6}), (TRect{5, 3, 10, 6}));
+    EXPECT_EQ(IntersectRect(a, TRect{20, 30, 21, 31}), TRect{});
+}
+
 TEST(BlackBars, CoverEveryPixelOutsideThePictureExactlyOnce) {
     for (const auto& [panelWidth, panelHeight] :
          {std::pair{100, 60}, std::pair{60, 100}, std::pair{81, 61}, std::pair{2, 2}}) {
@@ -50,10 +81,15 @@
             for (std::int32_t x = 0; x < panelWidth; ++x) {
                 int covered = 0;
                 for (const TRect& r : {fit, bars[0], bars[1], bars[2], bars[3]})
-                    covered += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                    covered += Covers(r, x, y);
                 ASSERT_EQ(covered, 1)
                     << panelWidth << "x" << panelHeight << " at " << x << "," << y;
             }
+        // No bar reaches beyond the panel.
+        TRect painted = fit;
+        for (const TRect& bar : bars)
+            painted = UnionRect(painted, bar);
+        EXPECT_EQ(painted, (TRect{0, 0, panelWidth, panelHeight}));
     }
     // A wide panel has bars left and right, a tall one above and below.
     auto bars = BlackBars(FitRect(1000, 600, 800, 600), 1000, 600);
@@ -66,6 +102,21 @@
     EXPECT_EQ(bars[1], (TRect{0, 0, 799, 200}));
     EXPECT_EQ(bars[2], (TRect{0, 799, 799, 1000}));
     EXPECT_EQ(bars[3], (TRect{799, 0, 800, 1000}));
+}
+
+TEST(VisiblePart, ClipsToTheBoundsUpToTheIntegerLimits) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(VisiblePart(10, 20, 30, 40, 800, 600), (TRect{10, 20, 40, 60}));
+    EXPECT_EQ(VisiblePart(-5, -6, 32, 32, 800, 600), (TRect{0, 0, 27, 26}));
+    EXPECT_EQ(VisiblePart(790, 595, 32, 32, 800, 600), (TRect{790, 595, 800, 600}));
+    EXPECT_TRUE(VisiblePart(800, 0, 32, 32, 800, 600).Empty());
+    EXPECT_TRUE(VisiblePart(0, -32, 32, 32, 800, 600).Empty());
+    EXPECT_TRUE(VisiblePart(lowest, lowest, 32, 32, 800, 600).Empty());
+    // Right edges past the largest integer: wrapped to negative, they would leave nothing.
+    EXPECT_EQ(VisiblePart(1, 1, highest, highest, 800, 600), (TRect{1, 1, 800, 600}));
+    EXPECT_EQ(VisiblePart(highest - 10, 0, 32, 32, highest, 600),
+              (TRect{highest - 10, 0, highest, 32}));
 }
 
 TEST(CursorRect, ScalesWithThePictureMultiplyingBeforeDividing) {
@@ -81,6 +132,12 @@
     EXPECT_EQ(CursorRect(65535, 7, 32, 32, TRect{0, 0, 1024, 768}, 1024, 768),
               (TRect{65535, 7, 65567, 39}));
     EXPECT_TRUE(CursorRect(5, 5, 32, 32, TRect{0, 0, 10, 10}, 0, 10).Empty());
+    // The part of the panel that shows the cursor's area holds the whole scaled cursor.
+    for (const TRect& fit : {half, FitRect(1000, 600, 800, 600), FitRect(800, 1000, 800, 600)})
+        for (std::int32_t x = 0; x <= 800 - 32; ++x) {
+            const TRect shown = ShownRect(TRect{x, 7, x + 32, 39}, fit, 800, 600);
+            ASSERT_EQ(UnionRect(shown, CursorRect(x, 7, 32, 32, fit, 800, 600)), shown) << x;
+        }
 }
 
 TEST(NaturalPanelPosition, CentresAboveTheControlsOrStaysAtTheOrigin) {
@@ -92,5 +149,19 @@
     EXPECT_EQ(CentredOrigin(10, 7, 3, 2), (TPoint{3, 2}));
 }
 
+TEST(ShownRect, RoundsOutwardsAndStaysInsideTheFit) {
+    // At the picture's own size the area is only moved and clipped.
+    const TRect natural{100, 50, 900, 650};
+    EXPECT_EQ(ShownRect(TRect{10, 20, 30, 40}, natural, 800, 600), (TRect{110, 70, 130, 90}));
+    EXPECT_EQ(ShownRect(TRect{790, 590, 900, 700}, natural, 800, 600),
+              (TRect{890, 640, 900, 650}));
+    // At half size 50.5, 25.5, 66.5, 41.5 round to 50, 25, 67, 42; then one pixel more.
+    const TRect half = FitRect(401, 301, 800, 600);
+    EXPECT_EQ(ShownRect(TRect{101, 51, 133, 83}, half, 800, 600), (TRect{49, 24, 68, 43}));
+    EXPECT_EQ(ShownRect(TRect{0, 0, 2, 2}, half, 800, 600), (TRect{0, 0, 2, 2}));
+    EXPECT_TRUE(ShownRect(TRect{}, half, 800, 600).Empty());
+    EXPECT_TRUE(ShownRect(TRect{0, 0, 10, 10}, half, 0, 600).Empty());
+}
+
 } // namespace
 } // namespace vsr
